When a downloaded build carries markers for several versions that differ from the announced one, the refusal names just the first of them. Someone reading the report cannot tell that other versions are in the build as well, which is the useful clue when stale or foreign parts were packed in.

The mismatch text should name the differing versions in marker order, counting different spellings of one version once. It should name at most four, and end the list with "and others" when there are more. Which builds are accepted must not change, nor the text for a single differing version.

`check_build_version` walks the versions that `find_version_markers` returns and compares each one with `announced` through `same_version`. At the first one that differs it returns an `Error` whose text holds that one version. This is enough to refuse the build, but it is thin as a diagnosis. The loop ends there, so whatever the later markers say is lost, although the search has already collected them.

Take an announced version of 1.2.0 and a build whose markers read 1.3.0, 1.4.0 and v1.3. Today the text says "Build version: 1.3.0", which looks like a plain case of the wrong release being served. The 1.4.0 marker points to something else, namely a build put together from parts of different releases. With the new lines the same build gives "Build version: 1.3.0, 1.4.0", and the reader sees the mixture at once.

The marker v1.3 is missing from that list on purpose. The file already treats versions as equal when neither is newer, so v1.3 and 1.3.0 are one version, and repeating it under another spelling would suggest a third release. I therefore use `same_version` to drop repeats as well, and keep the spelling that comes first. Comparing the text instead would be simpler, but it would contradict the rule that decides whether a marker differs at all. The price is that two markers that compare equal yet carry different suffixes may be reported as one, which is consistent with how the check judges them.

The list needs a limit. One version can be 64 characters long, and nothing in the check restricts how many markers a build holds, so an unlimited list could make the error text enormous. Four names are enough to show that a build is mixed. With markers 1.3.0, 1.4.0, 1.5.0, 1.6.0 and 1.7.0 against 1.2.0, the text today names 1.3.0, and afterwards it reads "1.3.0, 1.4.0, 1.5.0, 1.6.0 and others".

I prefer "and others" to an exact count of the versions left out. A count would mean comparing every differing marker with every distinct version found so far, and that grows badly for a build with very many markers. Instead, `differing_versions` stops as soon as it holds one version more than the text may name. The fifth entry is never printed. It only tells `name_versions` that the list is incomplete, and each marker is compared with a handful of versions at most.

The decision itself has to stay exactly as it is. A version enters the new list only when `same_version` says that it differs from `announced`, and the first such version always enters because the list is still empty at that point. So the list is non-empty in precisely the cases where the present loop returns an error, and the function still reaches `Ok{}` when every marker agrees. The branch for a build with no markers comes earlier and keeps its text.

For one differing version the text also stays the same, character for character, because the separator and the ending appear only with further versions. I keep the singular label "Build version:" for longer lists too, so that the text always begins as it does now and anything that looks for that beginning still matches. The download step passes this error on unchanged, so the longer text needs no work there. `differing_versions` returns views into the strings held by `versions`, which is safe because that vector lives until the message has been built.

Tests should pin the full text for one differing version, for two, for exactly four without the ending, and for five with it. Another case should mix spellings such as 1.3.0 and v1.3 and expect one name, and one should put a matching marker before a differing one and expect only the differing version. An existing test that expects the exact text for several distinct differing versions would have to follow the new wording, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Searches a build's raw bytes for version markers and compares what it finds with the announced
  * version. The check runs the search first, and one differing marker is enough to refuse the
- * build. Versions are compared by order rather than by text, so different spellings of one version
- * agree.
+ * build. The refusal names the first few versions that differ, since several of them hint at a
+ * build put together from different releases. Versions are compared by order rather than by text,
+ * so different spellings of one version agree.
  */
 #include "updater/version_marker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 constexpr char kPrefix[] = "talvora-build-version:";
 constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr std::size_t kLongestVersion = 64;
+// How many differing versions a refusal names, so that its text stays short.
+constexpr std::size_t kMostNamedVersions = 4;
 
 bool is_version_character(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -29,6 +33,33 @@
 // as 0.
 bool same_version(std::string_view a, std::string_view b) {
   return !is_newer_version(a, b) && !is_newer_version(b, a);
+}
+
+// The versions that differ from `announced`, in marker order and each once, under its first
+// spelling. Stops at one more than a refusal names: that tells that some are left out, and keeps
+// the comparisons few in a build with many markers. The views point into `versions`.
+std::vector<std::string_view> differing_versions(const std::vector<std::string>& versions,
+                                                 std::string_view announced) {
+  std::vector<std::string_view> differing;
+  for (const std::string& version : versions) {
+    if (same_version(version, announced)) continue;
+    const auto is_same = [&](std::string_view other) { return same_version(version, other); };
+    if (std::any_of(differing.begin(), differing.end(), is_same)) continue;
+    differing.push_back(version);
+    if (differing.size() > kMostNamedVersions) break;
+  }
+  return differing;
+}
+
+// "1.3.0", "1.3.0, 1.4.0", or as many as a refusal names followed by " and others".
+std::string name_versions(const std::vector<std::string_view>& versions) {
+  std::string names;
+  for (std::size_t i = 0; i < versions.size() && i < kMostNamedVersions; ++i) {
+    if (i > 0) names += ", ";
+    names += versions[i];
+  }
+  if (versions.size() > kMostNamedVersions) names += " and others";
+  return names;
 }
 
 }  // namespace
@@ -70,11 +101,10 @@
     return Error{"Build version unverifiable! Announced version: " + std::string(announced) +
                  ", but the build carries no version marker. Binary discarded."};
   }
-  for (const std::string& version : versions) {
-    if (!same_version(version, announced)) {
-      return Error{"Build version mismatch! Announced version: " + std::string(announced) +
-                   ", Build version: " + version + ". Binary discarded."};
-    }
+  const std::vector<std::string_view> differing = differing_versions(versions, announced);
+  if (!differing.empty()) {
+    return Error{"Build version mismatch! Announced version: " + std::string(announced) +
+                 ", Build version: " + name_versions(differing) + ". Binary discarded."};
   }
   return Ok{};
 }
